The shared style tests check what one save writes, but not what happens when a layer's link or style changes afterwards and the document is saved again. The save helper always writes to the same file, so a second save replaces the first.

Let a test keep two saved versions of a document side by side. Cover unlinking a layer, bringing a changed text layer back in line with its style, moving a layer to another style, and a link whose style is added to the document only later. A stale or lost link would silently break users' files.

The helper `saveAndRead` builds its path from `YLTestSupport::homePath()` and the literal `styled.sketch`, and its own comment admits that two saved documents cannot be kept side by side. Every call therefore lands on the same file. That is enough for a test that saves once and looks at the result, but a test that saves, changes the link and saves again loses the earlier file.

The places where the tests stop show the same gap. The rectangle test ends once the re-read layer is linked and in sync. The text layer test ends once the re-read layer is out of sync. The test with given ids ends once the re-read layer follows "Cloud". In none of these endings is a link changed again after the save, so a writer that kept an old link, or a setter that failed to clear one, would pass them.

I give `saveAndRead` a second parameter for the file name, with `styled.sketch` as its default. A call with only a document then does exactly what it does now. For example, two calls on one document today both write `styled.sketch`, and only the second state is left on disk. With the parameter, the second call can pass `relinked.sketch`, and both states remain readable.

An alternative is to number the files inside the helper, so that no two calls ever collide. I prefer an explicit name, because it says what the file holds, and a person who opens the test HOME can tell an unlinked document from a relinked one. Calling `writeToFile` directly in each test is another way, but it would repeat the error message handling that the helper already has. The comment about the fixed name becomes false, so I replace it with a warning that reusing a name replaces the file.

For the rectangle I unlink the layer after the existing checks and save the document as `unlinked.sketch`. `setSharedStyleID` is documented to unlink when it gets an empty id, so I pass a default-constructed `QString`. The re-read layer must have an empty `sharedStyleID()`, no `sharedStyle()`, and a false answer from `isSharedStyleOutOfSync()`. I also check that the document still has its two layer styles and that the layer still has its one fill, because unlinking must not delete a style or strip the layer.

For the text layer the useful next step is the way back into sync. At that point the layer's fill is disabled and the shared style's fill is not, so `isSharedStyleOutOfSync()` is true. I could call `setIsEnabled(true)` on the fill, but that only undoes one known edit. Giving the layer the shared style's content through `setStyle` is closer to what a user means by resetting a layer to its style, and `setStyle` promises to leave the link in place.

After that call the answer must be false, both on the live layer and on the one read from `in-sync.sketch`. The fill must be enabled again, and the layer's `sharedStyleID()` must still equal `created.objectID()`. The id check matters because a layer that had lost its link would also answer false. Without it, the test could pass for the wrong reason.

For the given ids I add a third style, "Meadow" with id `CLOUD-3`, and link the rectangle to it. This needs content that differs from the red fill, so I put a `greenStyle` next to `redStyle`, built the same way with `color(0, 1, 0)`. Linking by id copies nothing into the layer, so the red rectangle must follow "Meadow" and count as out of sync after the second save. If linking ever started to restyle the layer, this check would show it.

This is also the best place to prove that the two files are independent. I read the first file again through the `fileURL()` of the document that came from it, rather than asking that document, which is already in memory and would answer the same even if its file had been overwritten. The layer in the first file must still have `CLOUD-1`, and `CLOUD-3` must not be found there. Under the fixed name, that read would return the later state and both checks would fail.

One case does not fit the existing tests, so it gets its own: a layer whose style is missing from the document. I write `sharedStyleID` into the layer's file JSON as `LATER-1` instead of calling the setter, because this is how such a document would arrive from disk. After a save the id must still be there, while `sharedStyle()` finds nothing and the layer is not out of sync. The model documents both answers for a missing shared style.

The test then adds a style under `LATER-1` and saves under a second name. The layer must now follow "Later" although nobody touched its link, which shows why the dangling id has to be kept instead of being cleaned away. I build that style from the layer's own `style()`, so the two start out equal and the in-sync check does not depend on how test JSON is converted.

Nothing outside the tests has to change, since the model already declares every call I need: `setSharedStyleID`, `setStyle`, `addSharedStyle` and `fileURL`. I use fatal assertions for each pointer or optional before it is dereferenced where a failure is plausible, as the surrounding tests do, so that a broken save gives a readable failure and not a crash. The existing checks stay as they are and run before the new steps, so they still judge the first save alone. The opening comment gains a sentence about the second save, because it describes how these tests proceed.

@@ -4,7 +4,8 @@
  * memory, create a style through the layer or add one through the document data, then save the
  * document and read it back. The later checks run on that second document, so they show that the
  * link and the style reach the file. Layer styles and text styles sit in separate lists, and the
- * tests check which list a new style lands in.
+ * tests check which list a new style lands in. After that the document is changed and saved again
+ * under another name, so that both saved states of a link can be checked.
  */
 #include "YLBuildPaths.h"
 #include "model/MSDocument.h"
@@ -24,10 +25,11 @@
 // A failed write is recorded with its message but does not end the test, because a fatal assertion
 // needs a function returning void. The read is tried regardless, so callers assert the returned
 // pointer before using it.
-std::unique_ptr<MSDocument> saveAndRead(const MSDocument& document)
-{
-    // The name is fixed, so two saved documents cannot be kept here side by side.
-    const QString path = QDir(YLTestSupport::homePath()).filePath(u"styled.sketch"_s);
+std::unique_ptr<MSDocument> saveAndRead(const MSDocument& document, const QString& name = u"styled.sketch"_s)
+{
+    // Saving under a name used before replaces that file, so a test that keeps two saved documents
+    // side by side has to name the second one.
+    const QString path = QDir(YLTestSupport::homePath()).filePath(name);
     QString error;
     EXPECT_TRUE(document.writeToFile(path, &error)) << error.toStdString();
     return MSDocument::readFromFile(path);
@@ -86,6 +88,13 @@
     return style({fill(color(1, 0, 0))});
 }
 
+// Differs from redStyle() in the fill's colour alone.
+QJsonObject greenStyle()
+{
+    using namespace YLTestSketchDocument;
+    return style({fill(color(0, 1, 0))});
+}
+
 } // namespace
 
 TEST(MSLayerSharedStyleTest, UnlinkedLayerGainsANewSharedStyleThatSurvivesSaving)
@@ -128,6 +137,17 @@
     EXPECT_EQ(reread->sharedStyle()->objectID(), created.objectID());
     EXPECT_EQ(reread->sharedStyle()->style().fills().size(), 1);
     EXPECT_FALSE(reread->isSharedStyleOutOfSync());
+
+    // Unlinking drops the link alone: the document keeps the style and the layer keeps its fill.
+    layer->setSharedStyleID(QString());
+    const auto savedUnlinked = saveAndRead(*document, u"unlinked.sketch"_s);
+    ASSERT_TRUE(savedUnlinked);
+    EXPECT_EQ(savedUnlinked->documentData()->layerStyles().size(), 2);
+    const MSLayerPtr unlinked = savedUnlinked->documentData()->layerWithID(u"R"_s);
+    EXPECT_TRUE(unlinked->sharedStyleID().isEmpty());
+    EXPECT_FALSE(unlinked->sharedStyle());
+    EXPECT_FALSE(unlinked->isSharedStyleOutOfSync());
+    EXPECT_EQ(unlinked->style().fills().size(), 1);
 }
 
 // The kind of layer picks the list: the same creating call as for a rectangle must fill the text
@@ -156,6 +176,19 @@
     // Saving must neither push the disabled fill into the shared style nor restore the layer from
     // it; either would bring the two back in sync.
     EXPECT_TRUE(reread->isSharedStyleOutOfSync());
+
+    // Taking the shared style's content settles the difference. The id is checked as well, because
+    // a layer that lost its link would also count as in sync.
+    ASSERT_TRUE(layer->sharedStyle());
+    layer->setStyle(layer->sharedStyle()->style());
+    EXPECT_FALSE(layer->isSharedStyleOutOfSync());
+    const auto savedInSync = saveAndRead(*document, u"in-sync.sketch"_s);
+    ASSERT_TRUE(savedInSync);
+    const MSLayerPtr inSync = savedInSync->documentData()->layerWithID(u"T"_s);
+    EXPECT_EQ(inSync->sharedStyleID(), created.objectID());
+    ASSERT_EQ(inSync->style().fills().size(), 1);
+    EXPECT_TRUE(inSync->style().fills().first().isEnabled());
+    EXPECT_FALSE(inSync->isSharedStyleOutOfSync());
 }
 
 TEST(MSLayerSharedStyleTest, SharedStyleMadeWithAGivenIdIsFoundByItAfterSaving)
@@ -183,4 +216,45 @@
     // layer styles.
     EXPECT_FALSE(saved->documentData()->layerStyleWithID(u"CLOUD-2"_s));
     EXPECT_EQ(saved->documentData()->layerWithID(u"R"_s)->sharedStyle()->name(), u"Cloud"_s);
-}
+
+    data->addSharedStyle(u"Meadow"_s, greenStyle(), u"CLOUD-3"_s);
+    data->layerWithID(u"R"_s)->setSharedStyleID(u"CLOUD-3"_s);
+    const auto relinked = saveAndRead(*document, u"relinked.sketch"_s);
+    ASSERT_TRUE(relinked);
+    const MSLayerPtr layer = relinked->documentData()->layerWithID(u"R"_s);
+    ASSERT_TRUE(layer->sharedStyle());
+    EXPECT_EQ(layer->sharedStyle()->name(), u"Meadow"_s);
+    // Linking by id copies nothing into the layer, so it is still red and differs from its style.
+    EXPECT_TRUE(layer->isSharedStyleOutOfSync());
+    // The first file is read anew, since the document already in memory would not show a change to it.
+    const auto first = MSDocument::readFromFile(saved->fileURL().toLocalFile());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->documentData()->layerWithID(u"R"_s)->sharedStyleID(), u"CLOUD-1"_s);
+    EXPECT_FALSE(first->documentData()->layerStyleWithID(u"CLOUD-3"_s));
+}
+
+TEST(MSLayerSharedStyleTest, LinkToAMissingStyleIsKeptAndFollowedOnceTheStyleExists)
+{
+    using namespace YLTestSketchDocument;
+    // The link is part of the file's JSON, as in a document that arrives without the style.
+    QJsonObject linked = rectangle(u"R"_s, QRectF(0, 0, 10, 10), redStyle());
+    linked.insert(u"sharedStyleID"_s, u"LATER-1"_s);
+    auto document = withLayers({linked});
+    ASSERT_TRUE(document);
+    const auto missing = saveAndRead(*document);
+    ASSERT_TRUE(missing);
+    const MSLayerPtr waiting = missing->documentData()->layerWithID(u"R"_s);
+    EXPECT_EQ(waiting->sharedStyleID(), u"LATER-1"_s);
+    EXPECT_FALSE(waiting->sharedStyle());
+    EXPECT_FALSE(waiting->isSharedStyleOutOfSync());
+
+    // Only the style is added; the layer's link is not set again.
+    MSDocumentData* data = document->documentData();
+    data->addSharedStyle(u"Later"_s, data->layerWithID(u"R"_s)->style(), u"LATER-1"_s);
+    const auto completed = saveAndRead(*document, u"completed.sketch"_s);
+    ASSERT_TRUE(completed);
+    const MSLayerPtr following = completed->documentData()->layerWithID(u"R"_s);
+    ASSERT_TRUE(following->sharedStyle());
+    EXPECT_EQ(following->sharedStyle()->name(), u"Later"_s);
+    EXPECT_FALSE(following->isSharedStyleOutOfSync());
+}
